When runProgram returns -1, a test log gives no hint of the cause. A program that is not installed, one that crashes on a signal and a failed system call all give the same number, and a missing program leaves the captured output empty. When a caller passes an output string, a result of -1 should come with a readable explanation in it, after anything the program wrote: the command with its arguments, and what went wrong. Exit codes, and the output of programs that exit by themselves, must stay as they are.

runProgram folds four different outcomes into -1. The pipe call can fail, the spawn can fail, waitpid can return something other than the child's pid, or the child can end without a normal exit. The caller gets the same number for all four, and the string it passed in does not say which one happened.

The cause is known at each of these points and then dropped. The spawn result is compared with 0 and forgotten, although posix_spawnp returns the error number itself. After waitpid, one condition covers both a failed wait and a child killed by a signal, so the signal number in status is never read. When pipe fails, the function returns before it touches output, so a string reused from an earlier call still holds the old text.

This matters because of how the tests use the function. The writer tests run pngcheck and exrheader, expect 0, and stream output into the assertion message. On a machine without pngcheck, that message shows -1 against 0 followed by an empty string. The natural suspicion then falls on the image writer, when the real problem is a missing tool.

The output string is the right place for the explanation, since the tests already print it on failure. Distinct negative return values would be an alternative, but -1 is the documented result for a program that could not run, and a caller may compare against it. Throwing would turn a readable assertion failure into an aborted test. Writing to standard error would separate the reason from the assertion it belongs to. So the return values stay, and the text gains one line on the paths that give -1.

Take runProgram({"pngcheck", "/tmp/a b.png"}, &output) where pngcheck is not installed and the spawn reports error 2. Today the result is -1 and output is empty. With the new lines the result is still -1, and on Linux output reads: runProgram: pngcheck '/tmp/a b.png': posix_spawnp failed: No such file or directory (error 2). That names the missing tool straight away.

For a crash, suppose the child writes "reading header" without a newline and then dies of signal 11. Today output holds just those words, which looks like a program that stopped for no reason. Afterwards the same words come first, then a newline, then a line that ends in "ended by signal 11 (Segmentation fault)" on Linux, possibly followed by "core dumped". addReason inserts the newline only if the captured text is not empty and does not already end with one, so the reason always starts on its own line.

I include the command because a test may run several programs, and the assertion often shows only the variable name. Joining the arguments with bare spaces would hide an empty argument and make a path with a space look like two arguments. commandLine therefore puts single quotes around any argument that is empty or has a character outside a short safe set, and it writes an embedded quote in the usual shell form. The equals sign is left out of the safe set, because a first word with one in it would read as a variable assignment. The quoting is purely for display; the child still receives argv untouched.

For error numbers I use std::generic_category().message, which returns a std::string and suits both errno and the spawn result. The number goes beside the message, since the wording differs between platforms. Signals need a separate description: a signal number is not an error number, so it goes through strsignal, with a null check in case there is no name. WCOREDUMP is not available on every system, hence the preprocessor guard around it.

The order of work in runProgram needs some care. The text variable has to exist before pipe is called, so that the early failure can fill it as well. The assignment to output has to move behind waitpid, because a signal is only known there. The pipe is still closed before the result is examined, and the read loop still runs until the child's output closes, so the capture itself does not change. The errno values are read directly after the failing call, as arguments to describeError, before any other system call can overwrite them.

The tail becomes a chain of four cases with one assignment to output and one return at the end. A failed spawn is tested first, which keeps waitpid away from a pid that was never filled in. A failed wait comes next, then a normal exit, and the last branch describes the signal. That last branch is safe because waitpid is called with no options, so a stopped child is not reported. The chain also makes the old remark about checking the spawn late unnecessary, since every path after a successful pipe call now passes through the same assignment.

Some behaviour stays deliberately as it is. A program that exits with code 1 has run, so it returns 1 and its output gains nothing, because its own messages are the explanation. A caller that passes no output string still gets only the number; it has already chosen to discard the text. POSIX also lets a spawn implementation report a missing program as a child exiting with 127, and such a result would be returned as an ordinary exit code. I do not reinterpret it, because a real program can use 127 too.

A test should pin down three things. A name that does not exist should give -1 and an output that contains that name, at least where the spawn reports the error directly. A shell that prints a word and then kills itself should give -1, with the word first and the signal number on the following line. A shell that prints a word and exits with 3 should give 3 and exactly that word. The tests should avoid the full system wording, which depends on the platform. It also remains to check that no existing test expects an empty output together with -1, though that would be an odd thing to rely on.

@@ -3,7 +3,7 @@
  * building, generated images and running a program. A TempDir creates its folder on construction
  * and deletes it with its contents on destruction, so paths from it are valid only while it lives.
  * runProgram collects the child's output through a pipe until it closes, and then waits for the
- * exit code.
+ * exit code. When there is no exit code to return, the output ends with a line that says why.
  */
 #include "render/image/tests/image_test_util.h"
 
@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,6 +28,52 @@
 // Tells apart the folders of one process; the process id in the name tells apart processes that
 // run side by side.
 std::atomic<int> dirCounter{0};
+
+// The command as one line. An argument that a shell would not take as it stands is put in single
+// quotes, so that empty arguments and spaces inside an argument stay visible.
+std::string commandLine(const std::vector<std::string>& argv) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+%@";
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (char c : arg) {
+            // A single quote cannot stand between single quotes, so it is written outside them.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+std::string describeError(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error) + " (error " +
+           std::to_string(error) + ")";
+}
+
+// status must come from a program that a signal ended.
+std::string describeSignal(int status) {
+    const int number = WTERMSIG(status);
+    std::string reason = "ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) reason += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) reason += ", core dumped";
+#endif
+    return reason;
+}
+
+// Puts the reason on a line of its own after whatever the program wrote.
+void addReason(std::string& text, const std::vector<std::string>& argv, const std::string& reason) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "runProgram: " + commandLine(argv) + ": " + reason + "\n";
+}
 }
 
 TempDir::TempDir() {
@@ -94,7 +142,12 @@
 
 int runProgram(const std::vector<std::string>& argv, std::string* output) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    std::string text;
+    if (pipe(fds) != 0) {
+        addReason(text, argv, describeError("pipe", errno));
+        if (output) *output = text;
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -108,18 +161,25 @@
     posix_spawn_file_actions_destroy(&actions);
     // While the parent keeps its write end open, the read loop never sees the end of the output.
     close(fds[1]);
-    std::string text;
     char buffer[4096];
     ssize_t got;
     while ((got = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
     close(fds[0]);
+    int code = -1;
+    int status = 0;
+    if (spawned != 0) {
+        // posix_spawnp returns the error number and need not set errno.
+        addReason(text, argv, describeError("posix_spawnp", spawned));
+    } else if (waitpid(pid, &status, 0) != pid) {
+        addReason(text, argv, describeError("waitpid", errno));
+    } else if (WIFEXITED(status)) {
+        code = WEXITSTATUS(status);
+    } else {
+        // A program ended by a signal has no exit code and also gives -1.
+        addReason(text, argv, describeSignal(status));
+    }
     if (output) *output = text;
-    // Checked only here so that the pipe is closed and output is set on this path too.
-    if (spawned != 0) return -1;
-    int status = 0;
-    // A program ended by a signal has no exit code and also gives -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return code;
 }
 
 }  // namespace quorin::testing
